In the batch arguments test, every row of accepted arguments spells out its expected flags as six bare numbers. The reader has to count positions against a comment to learn which flag a row is about. The defaults are copied into each row, and the order of the flags is written down again in the comparison.

Each accepted row should say by name which flag differs from the defaults, if any, and the defaults and the flag order should be easy to find and keep in step. Every row must go on expecting exactly the values it expects today, and the parser stays untouched.

The accepted rows carry a `flags` column of type `QList<int>` with six numbers, and only the comment beside the column says what they mean: grouping, highlighting, detailed, explain, help, plain Excel. A row such as `QList<int>{1, 1, 0, 1, 0, 0}` is about explain, but I learn that only by counting to the fourth place. The slot that checks the rows then builds its own six-element list from the parsed options, in an order that has to match the comment and every row.

So two facts are repeated. The defaults, with grouping and highlighting at 1 and the other four flags at 0, are copied into all seven rows, although five of those rows differ from them in exactly one place and two do not differ at all. The order of the flags lives in the comment, in the comparison and silently in each row. A seventh flag would mean touching all of these, and two swapped numbers in a row are easy to miss when reading.

I name the positions with a small enumeration, `Flag`, and state the defaults once in `defaultFlags()`. A row that changes nothing uses that list as it is. A row that changes one flag uses `defaultsExcept`, which copies the defaults and sets the named position to the given value. One changed flag is all that any row needs today, so I do not build a helper that takes a list of changes. The comparison list moves into `flagsOf`, next to the enumeration, so that the order of the names and the order in which the options are read sit side by side.

A default-constructed `BatchOptions` could also serve as the source of the defaults, since its members are initialised with the same values. I decide against it, because the expectation would then follow the structure under test: if someone changed `groupBySupplier` to start at 0, the rows would quietly agree. Writing 1, 1, 0, 0, 0, 0 once in the test keeps that independent check. A bit mask would read well too, but `groupBySupplier` and `highlightWarranty` are ints, and folding them into bits would treat a 2 like a 1. Keeping a list of ints preserves the exact comparison.

Take the row with an empty launch string followed by `--explicar`. Today it expects the literal list 1, 1, 0, 1, 0, 0. With `defaultsExcept(Explain, 1)`, the defaults 1, 1, 0, 0, 0, 0 are copied and index 3 becomes 1, which gives the same list. The row that passes "NO" for grouping and "Sí" for highlighting expects 0, 1, 0, 0, 0, 0 today. `defaultsExcept(Grouping, 0)` sets index 0 to 0 and leaves highlighting at its default of 1, so that expectation is unchanged as well.

The remaining rows work out the same way. Detailed fulfilment sets index 2, help sets index 4 and the plain Excel table sets index 5, each to 1, while the row with only a launch string and the row with the report and the ranges take the defaults as they stand. The arguments, the option index, the field texts and the output name keep their values in all of them.

The new names go into an unnamed namespace above the test class, so they stay local to this test program. The column is still a `QList<int>`, which means the fetch in the checking slot needs no change. `flagsOf` returns that same type, so `QCOMPARE` still compares actual against expected element by element. The bool members are still cast to int, and the comment explaining the casts moves along with them. The comment on the column now points to `Flag` instead of repeating the order.

No new case is needed, because the seven rows already pin down what matters: the defaults, and each of the changed flags in its own position. The one thing to watch is that `Flag`, `defaultFlags()` and `flagsOf` agree on the order. If two entries of `flagsOf` were swapped, for instance explain and help, the rows that set those flags would fail at once, so the existing table guards the helpers too.

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace oc;
+
+namespace {
+
+// The places of the flags in the `flags` column of the accepted rows.
+enum Flag { Grouping, Highlighting, Detailed, Explain, Help, PlainExcel };
+
+// What the flags hold when no argument changes them, in the order of `Flag`. Written out here
+// rather than read from a fresh `BatchOptions`, so that a changed default is noticed.
+QList<int> defaultFlags() {
+    return {1, 1, 0, 0, 0, 0};
+}
+
+// The defaults with one flag changed to `value`.
+QList<int> defaultsExcept(Flag flag, int value) {
+    QList<int> flags = defaultFlags();
+    flags[flag] = value;
+    return flags;
+}
+
+// The flags of parsed options, in the order of `Flag`. Grouping and highlighting are the ints the
+// options hold. The bool flags are cast so that all six fit in one list.
+QList<int> flagsOf(const BatchOptions& options) {
+    return {options.groupBySupplier, options.highlightWarranty, int(options.detailed),
+            int(options.explain),    int(options.help),         int(options.excelPlainTable)};
+}
+
+} // namespace
 
 // Each `_data` slot fills a table whose rows run once through the slot of the same name without
 // the suffix. Each row calls `parseBatchArguments` once, so rows share no parser state.
@@ -26,18 +53,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("fieldTexts"); // by txtfields index
-    QTest::addColumn<QList<int>>("flags"); // grouping, highlighting, detailed, explain, help, plain Excel
+    QTest::addColumn<QList<int>>("flags"); // in the order of `Flag`
     QTest::addColumn<QString>("output");   // relative to the current folder
 
     // Six empty strings, one per range field, are what `fieldTexts` holds when no range option is
     // given.
     const QStringList none{{}, {}, {}, {}, {}, {}};
     QTest::newRow("launch string alone: the defaults")
-        << QStringList{"@DbName=x;"} << 0 << none << QList<int>{1, 1, 0, 0, 0, 0} << QString();
+        << QStringList{"@DbName=x;"} << 0 << none << defaultFlags() << QString();
     // An empty first argument still fills the launch-string place, so the following `--explicar`
     // is read as an option and sets the explain flag.
     QTest::newRow("an empty launch string is still one")
-        << QStringList{"", "--explicar"} << 0 << none << QList<int>{1, 1, 0, 1, 0, 0} << QString();
+        << QStringList{"", "--explicar"} << 0 << none << defaultsExcept(Explain, 1) << QString();
     // The tag "rp_oc_det" matches `RP_OC_Det` as option 3. The expected `fieldTexts` follow
     // txtfields order, so supplier "to" (P9) comes before supplier "from" (P1). "1/2/2026" after
     // '=' is kept exactly as typed.
@@ -56,24 +83,23 @@
                        "A1",
                        "--articulo-hasta",
                        "A9"}
-        << 3 << QStringList{"1/2/2026", "28/02/2026", "P9", "P1", "A1", "A9"} << QList<int>{1, 1, 0, 0, 0, 0}
-        << QString();
+        << 3 << QStringList{"1/2/2026", "28/02/2026", "P9", "P1", "A1", "A9"} << defaultFlags() << QString();
     // "NO" clears grouping to 0, and "Sí", with its accent, sets highlighting to 1. All other
     // flags keep their defaults.
     QTest::newRow("yes and no in any letter case, with an accent")
         << QStringList{"L", "--agrupar-por-proveedor", "NO", "--resaltar-garantias", "Sí"} << 0 << none
-        << QList<int>{0, 1, 0, 0, 0, 0} << QString();
+        << defaultsExcept(Grouping, 0) << QString();
     // The fulfilment tag selects option 4 and allows `--detallado`. The output name keeps its
     // upper-case extension.
     QTest::newRow("detailed fulfilment to Excel")
         << QStringList{"L", "--reporte", "RP_OC_Cumplimiento", "--detallado", "--salida", "x.XLSX"} << 4
-        << none << QList<int>{1, 1, 1, 0, 0, 0} << "x.XLSX";
+        << none << defaultsExcept(Detailed, 1) << "x.XLSX";
     QTest::newRow("Excel as the plain table") << QStringList{"L", "--excel-tabla", "--salida", "x.xlsx"} << 0
-                                              << none << QList<int>{1, 1, 0, 0, 0, 1} << "x.xlsx";
+                                              << none << defaultsExcept(PlainExcel, 1) << "x.xlsx";
     // `--ayuda` is accepted with no launch string at all, unlike `--explicar` in the first refused
     // row.
     QTest::newRow("help needs no launch string")
-        << QStringList{"--ayuda"} << 0 << none << QList<int>{1, 1, 0, 0, 1, 0} << QString();
+        << QStringList{"--ayuda"} << 0 << none << defaultsExcept(Help, 1) << QString();
 }
 
 // `QVERIFY2` prints the parser's own error text when a row that should parse is refused.
@@ -88,11 +114,7 @@
     QVERIFY2(options, qPrintable(error));
     QCOMPARE(options->option, option);
     QCOMPARE(options->fieldTexts, fieldTexts);
-    // Grouping and highlighting are compared as the ints the options hold. The bool flags are cast
-    // so that all six fit in one list.
-    QCOMPARE((QList<int>{options->groupBySupplier, options->highlightWarranty, int(options->detailed),
-                         int(options->explain), int(options->help), int(options->excelPlainTable)}),
-             flags);
+    QCOMPARE(flagsOf(*options), flags);
     // An empty expected output means the parser leaves `outputPath` null. Otherwise it must hold
     // the name resolved against the current folder: "x.xlsx" run from /w is expected as /w/x.xlsx.
     QCOMPARE(options->outputPath, output.isEmpty() ? QString() : QDir::current().absoluteFilePath(output));
